Colour tweens can leave the range a colour is meant to have. With an ease that overshoots, such as Back or Elastic, a Tint or Fade on a graphic or sprite can give it a negative alpha or a component above 1. A Fill towards an amount above 1 shows a full image before its duration is over.

Keep every colour or fill component that a tween writes between 0 and 1, and treat a requested end value outside that range as the nearest limit. Components the tween does not animate must stay untouched, and positions and scales must still overshoot freely.

WriteProperty copies the four incoming floats into v and hands them to the setter that the channel names, without looking at what the numbers mean. For a position that is right. For a colour it is not, because Graphic::SetColor and SpriteRenderer::SetColor store whatever they get, and the Back and Elastic eases are documented to overshoot between 0 and 1. An ordinary Fade with such an ease can therefore leave a negative alpha on the object for part of its run, and anything that reads color() back or draws from it has to cope with that.

The end value has a related problem. Tween copies to into the plan as given, so an end value outside the range also distorts the timing. Image::SetFillAmount already clamps, so a Fill never stores an invalid amount. However, a plan aiming at 1.5 from an empty image with a linear ease probably asks for 1.2 at progress 0.8, and the image is already full by then. It stands still for the rest of the duration, which is not what the duration promises.

Both problems come from the same missing fact: which channels have a bounded range. I put that in a small switch over Channel, IsUnitRange, in the style of FullMask beside it, and add LimitToRange, which clamps four floats with the engine's existing Clamp01 when the channel is bounded. The switch lists every channel, so a reader sees that Float, the positions and the scale are deliberately left free. Overshoot is the whole point of a Back ease on a scale or a move, so those must not be limited.

I considered clamping inside Evaluate or wherever the player computes the eased value, but an ease knows nothing about the property and would lose its overshoot everywhere. Clamping in the SetColor functions would affect code that sets colours directly and has nothing to do with tweens. Clamping only the end value in Tween would not help either, since the overshoot appears later, while the tween runs. So the limit belongs at the write, with the end value limited as well so that the timing is right.

The partial mask needs care. When p.mask is not the full mask, WriteProperty reads the target's current components into v and overlays only the ones the mask names. If I clamped v after that merge, a Fade could alter a red of 2 that somebody set on purpose. I therefore clamp the incoming value first, into next, and build v from next. The components read back from the target are passed on exactly as they were found.

Take a graphic with colour (0.2, 0.4, 0.6, 1), mask 0x8 and an incoming value of (0, 0, 0, -0.1). Today the target is set to (0.2, 0.4, 0.6, -0.1); with the limit it is set to (0.2, 0.4, 0.6, 0). For a Fill to 1.5, property.to[0] is 1.5 today and becomes 1, so a linear run from 0 should give 0.8 at progress 0.8 and reach full only at the end. A LocalScale write of (1.1, 1.1, 1.1) still goes through unchanged.

Some results do change for callers. A Tint to a component of 1.5 now ends at 1 instead of 1.5. A tween that starts from an out-of-range colour writes limited values from its first step, so a yo-yo loop comes back to the limit and not to that unusual start. I accept this, because the rule is then simply that a tween writes valid colours. ReadProperty stays as it is, since the merge depends on its raw values. Calls with end values already in range, such as the game's Fill to 0 or a Fade to 0, keep the same end value.

A test should fade an image with an overshooting ease, step it through the overshoot and check that alpha stays between 0 and 1. It should also give the image a red above 1 and check that a Fade leaves it alone. Further cases should check that a linear Fill to 1.5 from empty is about half full at half its duration, and that a Scale with OutBack still passes its end value.

@@ -4,7 +4,8 @@
  * end value, and Tween packs these into a plan with an untyped target pointer and a link to the
  * object that owns it. As the motion runs, the player reads the start once through ReadProperty
  * and then calls WriteProperty on each move. Both cast the target back by channel, so channel and
- * pointer type must be chosen together.
+ * pointer type must be chosen together. Colours and fill amounts are held to 0..1, both in the end
+ * value and in each write; positions and scales are free to overshoot.
  */
 #include "engine/tween/Properties.h"
 
@@ -38,6 +39,29 @@
     case Channel::SpriteColor: return 0xF;
   }
   return 0xF;
+}
+
+// Whether the components of the channel are fractions from 0 to 1. Positions and scales take any
+// value, so that an ease like OutBack can carry them past their end.
+constexpr bool IsUnitRange(Channel c) {
+  switch (c) {
+    case Channel::GraphicColor:
+    case Channel::SpriteColor:
+    case Channel::ImageFill: return true;
+    case Channel::Float:
+    case Channel::Position:
+    case Channel::LocalPosition:
+    case Channel::LocalScale:
+    case Channel::AnchoredPosition: return false;
+  }
+  return false;
+}
+
+// Brings each component into the channel's range: a colour (1.2, 0.5, 0, -0.1) becomes
+// (1, 0.5, 0, 0). Does nothing for a channel without one.
+void LimitToRange(Channel c, float v[4]) {
+  if (!IsUnitRange(c)) return;
+  for (int i = 0; i < 4; ++i) v[i] = Clamp01(v[i]);
 }
 
 void Put(Vector3 v, float out[4]) {
@@ -65,14 +89,18 @@
 }
 
 void WriteProperty(const Property& p, const float value[4]) {
-  float v[4] = {value[0], value[1], value[2], value[3]};
+  // Back and Elastic eases overshoot, which would give a colour a negative or too large component.
+  // The limit comes before the merge below, so components outside the mask are never altered.
+  float next[4] = {value[0], value[1], value[2], value[3]};
+  LimitToRange(p.channel, next);
+  float v[4] = {next[0], next[1], next[2], next[3]};
   // A partial mask takes the other components fresh from the target at each write, so a MoveX and
   // a MoveY can run side by side. With only x in the mask, position (1, 5, 2) and value (3, 0, 0)
   // give (3, 5, 2).
   if (p.mask != FullMask(p.channel)) {
     ReadProperty(p, v);
     for (int i = 0; i < 4; ++i) {
-      if (p.mask & (1 << i)) v[i] = value[i];
+      if (p.mask & (1 << i)) v[i] = next[i];
     }
   }
   switch (p.channel) {
@@ -109,6 +137,9 @@
   s->property.mask = mask;
   s->property.target = target;
   for (int i = 0; i < 4; ++i) s->property.to[i] = to[i];
+  // With an end beyond the range, the writes would reach the limit early and stand still there for
+  // the rest of the duration.
+  detail::LimitToRange(channel, s->property.to);
   // The link guards the bare target pointer: the player tests it before moving the tween and ends
   // the tween if the owner is gone.
   s->links.push_back(owner.weak_from_this());
